In the folder test of the resource check, the paths of the two subfolders, the checked one and the one its link points into, are spelled out again at each use. State each path once, so a rename or typo cannot make the steps disagree. What the test creates, checks and expects must stay the same.

The test builds two subfolders in its temp folder, `res` and `elsewhere`, and joins their paths from `dir.path()` and a string literal wherever it needs them. `dir.path() / "res"` or a path below it appears in seven expressions: the directory creation, the symlink, both calls of `CheckResources`, the two `A.json` writes and the final `remove_all`. `elsewhere` appears the same way in three. Nothing ties these literals together, so the compiler cannot notice when one of them differs.

The cleanup shows why this matters. `fs::remove_all` on a path that does not exist is not an error; it just returns 0. If the literal there were misspelt as "elsewere", the folder would survive and `T.json` would probably be counted in the last check, giving 4 files where the test expects 3. The failure would then point at the checker and not at the typo. With a local `fs::path` for each folder, a misspelt variable name does not compile.

Two locals, `res` and `elsewhere`, are enough. A file-level helper that joins a name onto the temp folder would still take the name as a string at each call, so it would keep the weakness. The symlink target stays the literal "../elsewhere/T.json", because it has to be relative to the link's own folder, and building it from the absolute `elsewhere` path would change what is tested. The expected names such as "res/Linked.json" also stay literal: they pin the text of the report and should not be derived from the path that is passed in.

The values are the same as before. For a temp folder `/tmp/x`, `dir.path() / "res/Linked.json"` and `res / "Linked.json"` both give `/tmp/x/res/Linked.json`, and `res.string()` gives `/tmp/x/res`, just like `(dir.path() / "res").string()`. The folders are created, checked and removed in the same order, so the existing expectations of 1 file, then 3, then 3 after the cleanup already pin the behaviour, and no new case is needed.

@@ -134,24 +134,26 @@
   // Neither this folder nor the picture counts as a file, as the final total of 3 shows.
   fs::create_directory(dir.path() / "Folder.json");
   // A link to a template outside the folder is not a resource of it.
-  fs::create_directory(dir.path() / "elsewhere");
-  std::ofstream(dir.path() / "elsewhere/T.json") << R"({"name": "T", "children": []})";
-  fs::create_directory(dir.path() / "res");
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  std::ofstream(elsewhere / "T.json") << R"({"name": "T", "children": []})";
+  const fs::path res = dir.path() / "res";
+  fs::create_directory(res);
   std::error_code ec;
   // The target is relative to the link's own folder, res. It is a good template, so the failure
   // below comes from where it lies.
-  fs::create_symlink("../elsewhere/T.json", dir.path() / "res/Linked.json", ec);
+  fs::create_symlink("../elsewhere/T.json", res / "Linked.json", ec);
   ASSERT_FALSE(ec) << ec.message();
 
-  ResourceCheck report = CheckResources((dir.path() / "res").string());
+  ResourceCheck report = CheckResources(res.string());
   EXPECT_EQ(report.files, 1);
   ASSERT_EQ(report.failures.size(), 1u) << Lines(report);
   EXPECT_EQ(report.failures[0].file, "res/Linked.json");
 
   // "A.json.json" is checked as itself, not as its neighbour "A.json".
-  std::ofstream(dir.path() / "res/A.json") << R"({"name": "A", "children": []})";
-  std::ofstream(dir.path() / "res/A.json.json") << R"({"name": "A", "components": [{"type": "Nope"}]})";
-  report = CheckResources((dir.path() / "res").string());
+  std::ofstream(res / "A.json") << R"({"name": "A", "children": []})";
+  std::ofstream(res / "A.json.json") << R"({"name": "A", "components": [{"type": "Nope"}]})";
+  report = CheckResources(res.string());
   // Linked.json, A.json and A.json.json; the plain A.json passes.
   EXPECT_EQ(report.files, 3);
   ASSERT_EQ(report.failures.size(), 2u) << Lines(report);
@@ -160,8 +162,8 @@
 
   // With both subfolders gone, what remains is Notes.json, Empty.json and Binary.json, and all
   // three fail.
-  fs::remove_all(dir.path() / "res");
-  fs::remove_all(dir.path() / "elsewhere");
+  fs::remove_all(res);
+  fs::remove_all(elsewhere);
   report = CheckResources(dir.str());
   EXPECT_EQ(report.files, 3);
   ASSERT_EQ(report.failures.size(), 3u) << Lines(report);
